The status report is meant to answer in the terminal's character set, but its tests choose that set through LC_ALL alone. A report that ignored LC_CTYPE or LANG, or that went wrong on a locale the system does not know, would still pass. The tests also unset LC_ALL when they finish, so a value that the developer's machine had set is lost to the tests that follow.

Please cover how the three variables rank and what an unknown locale gives, and leave the process's locale variables as each test found them.

The fixture has one handle on the terminal's encoding, the static `SetLocale`, which calls `setenv("LC_ALL", locale, 1)`. The constructor uses it with "C.UTF-8", and the run log test later uses it with "C" to see the Hangul turn into question marks. Since LC_ALL outranks the other locale variables, these two values give a stable result on any machine. For the same reason, whatever LC_CTYPE and LANG contain is never put to the test.

That matters because many systems do not set LC_ALL at all. They usually set LANG, and sometimes LC_CTYPE with it. A report that read LC_ALL directly and assumed UTF-8 otherwise would satisfy both existing values, and would still write unreadable bytes to a terminal whose locale is chosen by LANG=C. This path deserves a check of its own.

The second weakness is in the cleanup. The destructor calls `unsetenv("LC_ALL")` regardless of what was there before. Suppose the machine has LC_ALL=ko_KR.UTF-8. Before the first `StatusReport` test the process has that value, and after it the variable is gone, so later tests in the same process run in a different environment from earlier ones. The comment above the destructor is concerned with keeping the fixture's value away from following tests, but unsetting the variable is only right when it was unset to begin with.

Both problems come from treating the locale as one variable with one known prior state. I want a small object that remembers LC_ALL, LC_CTYPE and LANG when it is made, sets any combination of the three, and puts the remembered values back when it goes. I call it `LocaleVariables`. The fixture holds one as the member `locale_`, so the restoring happens in that member's destructor and `StatusReport` no longer needs one of its own.

The important choice is what `Set` does with a variable the caller does not mention. I let it unset that variable. A case that names only LANG then really is a case with LANG alone, whatever the machine has. If `Set` left the others untouched, the "C.UTF-8" that the constructor puts into LC_ALL would stay in force and decide every later case, and the checks would prove nothing about LANG. The same rule lets the destructor pass the remembered map straight to `Set`: a variable absent at the start is absent from the map, and so it is unset again.

I considered giving `SetLocale` a second parameter for the variable's name. That would be shorter, but each test would then have to clear the stronger variables itself, and the destructor would still need to know the old values. One map argument describes the complete state in one place, which suits a table of cases.

The constructor of `LocaleVariables` only reads; it changes nothing. This keeps `MakeShop` in the fixture running under the machine's own locale, exactly as now, because the switch to "C.UTF-8" still comes after the shop has been made. The programs a test starts get their environment from the test process, so setting the variables there is enough to reach ferrix.

The ranking test writes the handwritten log of 5 January 2024 and asks for the report under six combinations. It needs no real run first: the 09:35:00 run in that log ends with a Hangul line, and that is the line to compare. With LC_CTYPE=C and LANG=C.UTF-8, LC_CTYPE wins and the line has "?? ?? ??" in place of the Hangul. With LC_CTYPE=C.UTF-8 and LANG=C, the result is the reverse and the Hangul appears as it stands. Under the present helper neither state can be written down, since it can only ever set LC_ALL.

Two further combinations use LANG alone, once as "C" and once as "C.UTF-8". The last two set all three variables and let LC_ALL disagree with both others, in each direction. Having both outcomes at each rank matters. If a rank were tested only with UTF-8, a report that always wrote UTF-8 would pass. If it were tested only with "C", one that always wrote question marks would pass.

The unknown locale needs its own test because the expected result comes from a different rule. The declaration of `ToTerminal` says that the output is UTF-8 when the user's locale names none this system knows. I use the name "no-such-locale" in LC_ALL while LC_CTYPE and LANG are both "C", so the Hangul cannot be explained by a weaker variable taking over. Then I put the same name into LANG alone, so the fallback is also seen at the other end of the ranking.

One state stays out on purpose, namely all three variables unset. The system's default locale would apply, but the wording about a locale that names none the system knows can be read either way for that state. I would rather not pin down an outcome that the description leaves open.

I also leave the exit status out of the new report tests. They are about the character set, and what status a log gives whose last run did not start is a separate matter. `Status()` still checks on each call that the folder is unchanged and that standard error is empty. For the unknown locale the second check is useful in itself, because a warning about it on standard error would fail the test.

The restoring gets a direct test as well, since a mistake there would show up only in some unrelated test later. An outer object first protects the machine's values and sets LC_ALL to "C" alone. An inner one then sets LC_CTYPE and LANG, which makes LC_ALL disappear. After the inner scope ends, LC_ALL must be "C" again and the other two must be unset. That covers a value that has to come back and values that have to go.

The two spellings of the 09:35:00 line are now needed in several tests, so I name them `kHangulLastLine` and `kMarkedLastLine`. The run log test uses these names for its complete list and for its "C" check, and the texts it compares are the same as before. Each `HasSubstr` check appends the line break, so text trailing after the closing parenthesis would still be noticed. In the ranking test a `SCOPED_TRACE` prints the settings of the current case, because a failure inside the loop would otherwise not say which combination caused it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +78,62 @@
   return lines;
 }
 
+// How the report shows the last line of the 09:35:00 run: on a terminal that has Hangul, and on one
+// that has none.
+const std::string kHangulLastLine =
+    "      last line: Ferrix.exe ... 기간 인수 오류 (X2024013220240131)";
+const std::string kMarkedLastLine = "      last line: Ferrix.exe ... ?? ?? ?? (X2024013220240131)";
+
+// The variables that choose the character set of a program, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Values of these variables by name; one that is missing here is unset.
+using LocaleSettings = std::map<std::string, std::string>;
+
+// Remembers the locale variables of the test process and puts them back at its end.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : kLocaleVariables) {
+      if (const char* value = std::getenv(name)) before_[name] = value;
+    }
+  }
+  ~LocaleVariables() { Set(before_); }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // Unsets what settings leaves out, so that no value of the machine's own can decide a case.
+  void Set(const LocaleSettings& settings) const {
+    for (const char* name : kLocaleVariables) {
+      const auto setting = settings.find(name);
+      if (setting == settings.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, setting->second.c_str(), 1);
+      }
+    }
+  }
+
+ private:
+  LocaleSettings before_;
+};
+
+TEST(LocaleVariablesTest, PutsBackWhatItFound) {
+  // Keeps the machine's own values safe from this test.
+  const LocaleVariables outer;
+  outer.Set({{"LC_ALL", "C"}});
+  {
+    const LocaleVariables inner;
+    inner.Set({{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}});
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "C.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 // Gives each test a program folder with an empty shop and a real gzip under the name gzip.exe. The
 // locale is UTF-8 from the start, so that Hangul in the report can be compared as it stands.
 class StatusReport : public testing::Test {
@@ -84,15 +141,10 @@
   StatusReport() {
     EXPECT_TRUE(MakeShop(folder_.path(), "--empty --trade-name 가게"));
     fs::create_symlink(FindProgram("gzip"), folder_ / "gzip.exe");
-    SetLocale("C.UTF-8");
-  }
-  // The variable belongs to the whole test process, so it would otherwise reach the tests that
-  // follow.
-  ~StatusReport() override { unsetenv("LC_ALL"); }
-
-  // LC_ALL outranks LANG and the other LC_ variables, so the outcome does not depend on the
-  // machine's own settings.
-  static void SetLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
+    // LC_ALL outranks LANG and the other LC_ variables, so the outcome does not depend on the
+    // machine's own settings.
+    locale_.Set({{"LC_ALL", "C.UTF-8"}});
+  }
 
   // Runs "ferrix --status" and checks that it changed nothing.
   RunResult Status() const {
@@ -107,6 +159,8 @@
   // Only builds the path; a test has to create AutoLoadData before it writes there.
   std::string Work(const std::string& name) const { return folder_ / ("AutoLoadData/" + name); }
 
+  // The variables belong to the whole test process, so the tests that follow must get them back.
+  LocaleVariables locale_;
   ProgramFolder folder_;
 };
 
@@ -145,7 +199,7 @@
                   "  2024-01-05 09:30:01  exit 5 (another run held the lock)",
                   "      " + kRefused,
                   "  2024-01-05 09:35:00  no exit line: ended before its cycle, or cut short",
-                  "      last line: Ferrix.exe ... 기간 인수 오류 (X2024013220240131)",
+                  kHangulLastLine,
                   "  2024-01-05 09:40:00  exit 1 (not started)",
                   std::string("      ") + kNotStarted,
                   "  " + day + " " + started + "  exit 0 (done)",
@@ -157,9 +211,8 @@
               }));
 
   // A terminal whose character set has no Hangul gets a "?" for each character.
-  SetLocale("C");
-  EXPECT_THAT(Status().out,
-              HasSubstr("      last line: Ferrix.exe ... ?? ?? ?? (X2024013220240131)\n"));
+  locale_.Set({{"LC_ALL", "C"}});
+  EXPECT_THAT(Status().out, HasSubstr(kMarkedLastLine + "\n"));
 }
 
 TEST_F(StatusReport, WaitingFilesAndAJournalLeftBehind) {
@@ -191,6 +244,39 @@
   // No run has taken place, so the stamp can only come from the file names, and the later of the
   // two waiting files gives it.
   EXPECT_EQ(lines[3], "Newest stamp made: 20240106_100000");
+}
+
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG. Each rank is tried with both outcomes,
+// so a report that always wrote the same encoding would fail.
+TEST_F(StatusReport, TheStrongestLocaleVariableChoosesTheCharacterSet) {
+  WriteFile(folder_ / "20240105U.log", ToAnsi(kOldRunLog));
+  struct LocaleCase {
+    LocaleSettings settings;
+    std::string lastLine;
+  };
+  const LocaleCase cases[] = {
+      {{{"LANG", "C"}}, kMarkedLastLine},
+      {{{"LANG", "C.UTF-8"}}, kHangulLastLine},
+      {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, kMarkedLastLine},
+      {{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}}, kHangulLastLine},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, kMarkedLastLine},
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, kHangulLastLine},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    locale_.Set(c.settings);
+    EXPECT_THAT(Status().out, HasSubstr(c.lastLine + "\n"));
+  }
+}
+
+TEST_F(StatusReport, ALocaleTheSystemDoesNotKnowGivesUtf8) {
+  WriteFile(folder_ / "20240105U.log", ToAnsi(kOldRunLog));
+  // The weaker variables name a character set without Hangul, so it cannot come from them.
+  locale_.Set({{"LC_ALL", "no-such-locale"}, {"LC_CTYPE", "C"}, {"LANG", "C"}});
+  EXPECT_THAT(Status().out, HasSubstr(kHangulLastLine + "\n"));
+
+  locale_.Set({{"LANG", "no-such-locale"}});
+  EXPECT_THAT(Status().out, HasSubstr(kHangulLastLine + "\n"));
 }
 
 // The run waits for a compressor that hangs: the report shows it without
